The scheduler tests only ever queue commands at the back of the command queue, so nothing here shows what the scheduler does with one put at the head. Please cover that case. Such a command should go out next once the link is idle, without displacing the request in flight. When commands and poll reads alternate, it should not cost the reads their turn.

PlcCommandQueuePut takes a third argument, `front`, which the kernel's interface calls `atHead`. The command queued in NothingIsSentWhilePausedHaltedBusyOrClosing passes 0 for it, and so does every other command in these tests. With only that value in use, a head request that was silently treated as a normal one would leave every sent order unchanged. The scheduler's answer to a command that jumps the queue is therefore unpinned.

Two properties matter, and they belong to the scheduler rather than to the ring. First, a command put at the head while another request is in flight has to wait for the link, then go before the commands that were already waiting. Second, `bAlternate` makes commands and poll reads take turns, and a command at the head should come first among the commands only. If it also took the poll read's turn, a run of such commands could hold up the windows' reads. I want one test for each property, because a failure then says which of the two broke.

For the first test I queue 900 and 901 at the back, run one pass so that 900 goes, and set LINK_WRITE explicitly. The explicit state matters because sending is a recording hook here, and I do not want the test to rest on who marks the link busy. Then 902 goes in with `front` set to 1, and another pass must still leave only 900 sent. Three idle passes follow, and the expected order is 900, 902, 901, 0, where 0 is the address of the single poll range. If `front` were ignored, the order would be 900, 901, 902, 0. With both commands queued at the back, as the tests do today, the two behaviours cannot be told apart.

For the second test, `bAlternate` is on and 900 has just gone, so the next turn belongs to a poll read. Putting 902 at the head at exactly that moment is the sharpest case. Five passes in total should send 900, 0, 902, 0, 901. A head command that stole the turn would show up as 902 directly after 900. I also check that `raised` stays empty, so that the changed order does not come with a system message.

I considered checking the command ring directly with PushFront and At, but that would only prove the container and say nothing about the link state or the alternation. Checking the addresses handed to the send hook covers the path from queueing to sending. Only the tests change, and the existing cases keep their expectations. A head command competing with a network peer's request is a separate question, which I leave out because it concerns the peers' rounds rather than the order among the panel's own requests.

@@ -67,6 +67,24 @@
   }
   EXPECT_EQ(SentAddresses(), (std::vector<INT>{900, 901, 0, 100}));
   EXPECT_EQ(sent[0].dwSendTick, host.clock.TickCount());
+}
+
+// A command put at the head waits for the request in flight, then goes before
+// the commands that were already waiting.
+TEST_F(SchedulerTest, ACommandPutAtTheHeadGoesNextOnceTheLinkIsIdle) {
+  PollRanges(1);
+  PlcCommandQueuePut(Command(900), 2, 0);
+  PlcCommandQueuePut(Command(901), 2, 0);
+  PlcRequestScheduler(0);
+  SetLinkState(LINK_WRITE);   // 900 is in flight
+  PlcCommandQueuePut(Command(902), 2, 1);
+  PlcRequestScheduler(0);
+  EXPECT_EQ(SentAddresses(), std::vector<INT>{900});
+  for (int pass = 0; pass < 3; ++pass) {
+    SetLinkState(LINK_IDLE);   // the reply came
+    PlcRequestScheduler(0);
+  }
+  EXPECT_EQ(SentAddresses(), (std::vector<INT>{900, 902, 901, 0}));
 }
 
 TEST_F(SchedulerTest, NothingIsSentWhilePausedHaltedBusyOrClosing) {
@@ -150,6 +168,22 @@
     SetLinkState(LINK_IDLE);
   }
   EXPECT_EQ(SentAddresses(), (std::vector<INT>{902, 903}));
+  EXPECT_TRUE(raised.empty());
+}
+
+// The head of the command queue is first among the commands only: the poll
+// read whose turn it is still goes before it.
+TEST_F(SchedulerTest, ACommandPutAtTheHeadLeavesThePollReadsTheirTurn) {
+  PollRanges(1);
+  g_stPlcQueues.bAlternate = true;
+  PlcCommandQueuePut(Command(900), 2, 0);
+  PlcCommandQueuePut(Command(901), 2, 0);
+  for (int pass = 0; pass < 5; ++pass) {
+    PlcRequestScheduler(0);
+    SetLinkState(LINK_IDLE);
+    if (pass == 0) PlcCommandQueuePut(Command(902), 2, 1);   // a poll read's turn is next
+  }
+  EXPECT_EQ(SentAddresses(), (std::vector<INT>{900, 0, 902, 0, 901}));
   EXPECT_TRUE(raised.empty());
 }
 
